Widget text that is too long for its place is simply cut off, or drawn over its neighbours. A drop-down's chosen entry runs on under the arrow, a list row's text runs under the scroll bar, and a button's label crosses its frame. A static text with more lines than its height drops the rest without a sign.

Shortened text should end in an ellipsis and stay clear of arrow, bar and frame, so that users can tell there is more. Text edits should show their text as typed, but inside the frame. Text that fits must look as it does today.

The `text` helper takes an x and a height but no width. It sets the colour and font, moves to the baseline and shows the whole string. Nothing in it knows where the text ought to stop, so each view relies on whatever clip is in force. The only end a long text has is probably the widget's own frame, which is the wrong end wherever something else sits at the right.

The drop-down shows this best. `chosenText` passes only an x, and the arrow is `kArrowWidth`, 16 units, at the right. Take a drop-down 100 units wide and an entry of 20 letters, and assume for the example that each letter is 5 units wide. The text starts at 3 and would end at 103, so it passes through the arrow's strip, which starts at 84. The user sees letters and arrow on top of each other.

Buttons and list rows have the same fault. A button 60 units wide with a label 80 units wide gets `std::max(kTextInset, -10)`, so the label starts at 3 and crosses the right frame. A list row draws from `kTextInset` with no regard to the scroll bar. `GetRowWidth` on the list controller already answers the list's width less the bar's while one shows, so it is the right limit for a row's text.

I want one place that decides how a text meets its limit, with each view only saying how much room it has. So I keep `text` as the plain drawing step and put `textWithin` on top of it, taking a `TextRoom` of left, width and height. If the measured text fits, `textWithin` calls `text` with the same x, height and colour as today. That leaves fitting text drawn exactly as it is now, which matters more to me than anything else in this change.

The obvious alternative is a clip at the right edge alone. It would clear the arrow, but a name cut in the middle of a letter does not tell the user that more follows, and a cut that falls between two letters looks like a complete name. An ellipsis says it plainly. I still set the clip when a text is too wide, because in one case described below the text stays whole.

For measuring I use `StaticTextLineBreaker::MeasureInInterfaceFont`, which already centres button labels and gives the height of an empty line. `shortened` searches by halves for the longest beginning that fits together with its ellipsis. In the drop-down example the room is 100 - 16 - 3 = 81. With an ellipsis 8 units wide, 10 letters fit at 58, 15 do not at 83, and the search settles on 14 at 78. Each measurement creates a device context, so a linear scan would be wasteful on long rows, while a text that fits costs one measurement in `textWithin`.

The place of the cut needs some care. UTF-16 units are not letters, so cutting between the halves of a surrogate pair would show a replacement character, and cutting before a combining mark would change the letter the user reads. `cutAfter` steps back while the next unit belongs to the letter before it. It also drops blanks at the cut, so that the ellipsis follows a word directly.

There is a case where an ellipsis makes things worse. On a tiny button labelled with one letter, replacing that letter by dots loses the only information there is. When not even one letter fits beside the ellipsis, `shortened` answers the text unchanged and the clip ends it at the limit. A room of zero or negative width, such as a drop-down narrower than its arrow, draws no text at all.

The button has to centre what it really shows, so it shortens the label first and measures the result. In the example the room is 54, the shortened label is at most 54 wide, and the left edge comes out at 3 or more. A label that fits keeps its present position, because the formula is the same. `labelWidth` then has no purpose of its own, and `textWidth` on a wide string takes its place.

Text edits are different. Their content is what the user is typing, and an ellipsis there would look like part of the value. They keep the plain `text` call, inside a clip that starts one unit in from each edge. `framed` strokes its line on the outermost pixels, so the text can no longer paint over the frame.

Static texts can also run out downwards. The present loop stops once `top` reaches the view's height and says nothing about the lines left over. Take three lines of 13 units in a view 30 high: their tops are 0, 13 and 26, so the third shows only its uppermost 4 units. The ellipsis cannot go on that third line, because its baseline lies 10 units down, at 36, below the bottom edge.

So I collect the lines with their tops first and look for the first one whose baseline falls below the view. If any line from there on has more than white space, the line before it gets the ellipsis, which is the second line here, with its baseline at 23. The sliver of the third line is still drawn, since dropping it would also remove last lines that today lose only a little at the bottom. To keep this check and the drawing in agreement, the baseline formula moves into `baselineIn`. If the marked line becomes too wide, `textWithin` shortens it like any other.

One risk is measurement. Widths come from GDI's default interface font, while the port draws `kInterfaceFontFamily` at `kInterfaceFontSize`, and the two may not agree exactly. If the measured width is the larger, a label laid out very tightly could be shortened although it would just have fitted. The existing centring has the same dependence, so I accept it, but tightly laid out panels still have to be checked. `PanelPainting.cpp` calls `drawWidgetTree` only, and its signature stays as it is.

A test should pin down that fitting text gives the same pixels as before for each kind of widget. It should then check that a long drop-down entry leaves the arrow's strip free of other ink, and that an overlong text edit leaves the right frame line unbroken. For static texts, three lines in a height for two should put an ellipsis on the second line, while trailing blank lines should add none. A cut that lands on a surrogate pair, and a one-letter label in too little room, deserve a case each.

@@ -16,7 +16,9 @@
 #include "trellis/StaticTextLineBreaker.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -26,6 +28,8 @@
 constexpr double kTextInset = 3;
 constexpr double kArrowWidth = 16;
 constexpr double kSwatchInset = 3;
+// What a text ends with when there is more of it than its place shows.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 void setColour(IGraphicsPort* port, const InterfaceColor& colour) {
     port->setrgbcolor(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -42,13 +46,74 @@
     port->rectstroke(0, 0, width - 1, height - 1);
 }
 
+// How far below the top of a line of this height its text's baseline lies.
+double baselineIn(double height) { return std::min(height - kTextInset, height / 2 + 4); }
+
+// The whole text from x, however far it runs.
 void text(IGraphicsPort* port, const TSString& shown, double x, double height, const InterfaceColor& colour) {
     const std::string utf8 = ToUTF8(shown);
     if (utf8.empty()) return;
     setColour(port, colour);
     port->selectfont(kInterfaceFontFamily, kInterfaceFontSize);
-    port->moveto(x, std::min(height - kTextInset, height / 2 + 4));
+    port->moveto(x, baselineIn(height));
     port->show(utf8.c_str());
+}
+
+double textWidth(const std::wstring& piece) {
+    return StaticTextLineBreaker::MeasureInInterfaceFont(piece).first;
+}
+
+// Whether a unit belongs to the letter before it: the second half of a
+// surrogate pair, or a mark set over or under that letter.
+bool continuesLetter(wchar_t unit) {
+    if ((unit & 0xFC00) == 0xDC00) return true;
+    WORD kinds = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &kinds) && (kinds & C3_NONSPACING) != 0;
+}
+
+// At most the first `kept` units of a text and an ellipsis right after them:
+// no letter is cut in two and no blank stands before the ellipsis. Empty when
+// that leaves no letter.
+std::wstring cutAfter(const std::wstring& whole, std::size_t kept) {
+    while (kept > 0 && kept < whole.size() && continuesLetter(whole[kept])) --kept;
+    while (kept > 0 && std::iswspace(whole[kept - 1])) --kept;
+    return kept > 0 ? whole.substr(0, kept) + kEllipsis : std::wstring();
+}
+
+// The text as it goes into a width: whole when it fits, else as much of its
+// beginning as fits with an ellipsis. Where not even one letter fits so, the
+// text stays whole: a part of a letter tells more than an ellipsis alone.
+TSString shortened(const TSString& whole, double width) {
+    const std::wstring units = ToWide(whole);
+    if (textWidth(units) <= width) return whole;
+    std::size_t kept = 0, tooMany = units.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (textWidth(cutAfter(units, middle)) <= width ? kept : tooMany) = middle;
+    }
+    const std::wstring cut = cutAfter(units, kept);
+    if (cut.empty()) return whole;
+    TSString text(cut.c_str());
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The place a view has for a line of text: from `left`, `width` wide, in a
+// line `height` high from the port's origin.
+struct TextRoom {
+    double left, width, height;
+};
+
+// The text within its room: one too wide for it is shortened, and nothing of
+// it shows past the room's right end.
+void textWithin(IGraphicsPort* port, const TSString& shown, const TextRoom& room,
+                const InterfaceColor& colour) {
+    if (!(room.width > 0)) return;
+    if (textWidth(ToWide(shown)) <= room.width) return text(port, shown, room.left, room.height, colour);
+    port->gsave();
+    port->rectclip(0, 0, room.left + room.width, room.height);
+    text(port, shortened(shown, room.width), room.left, room.height, colour);
+    port->grestore();
 }
 
 InterfaceColor textColour(const IControlView& view) {
@@ -79,12 +144,8 @@
     return data ? withoutAccessMarks(data->GetString()) : TSString();
 }
 
-double labelWidth(const TSString& label) {
-    return StaticTextLineBreaker::MeasureInInterfaceFont(label.GrabTString()).first;
-}
-
-// A drop-down's chosen entry, from x: the row text of any element type that
-// names one, translated.
+// A drop-down's chosen entry, from x up to the arrow: the row text of any
+// element type that names one, translated.
 void chosenText(IGraphicsPort* port, ITSUnknown* boss, const IControlView& view, double x) {
     const InterfacePtr<IDropDownListController> chooser(boss, IDropDownListController::kDefaultIID);
     const InterfacePtr<IListControlData> data(boss, IListControlData::kDefaultIID);
@@ -93,7 +154,7 @@
     // its translation, as a widget shows any translatable text.
     TSString row = data->GetRowText(chooser->GetSelected());
     row.Translate();
-    text(port, row, x, heightOf(view), textColour(view));
+    textWithin(port, row, {x, widthOf(view) - kArrowWidth - x, heightOf(view)}, textColour(view));
 }
 
 // A colour drop-down's chosen colour. A host colour's value is known without
@@ -138,7 +199,8 @@
     if (state && state->IsSelected()) on(port);
     if (state && state->IsMixed()) port->rectfill(3, kCheckBoxSide / 2 - 1, kCheckBoxSide - 6, 2);
     port->grestore();
-    text(port, labelOf(boss), kCheckBoxSide + kLabelGap, heightOf(view), textColour(view));
+    const double left = kCheckBoxSide + kLabelGap;
+    textWithin(port, labelOf(boss), {left, widthOf(view) - left, heightOf(view)}, textColour(view));
 }
 
 // A drop-down's arrow at its right.
@@ -158,8 +220,11 @@
 void ButtonView::Draw(IGraphicsPort* port) {
     const double width = widthOf(*this);
     framed(port, width, heightOf(*this), kInterfacePanelFace);
-    const TSString label = labelOf(Boss());
-    text(port, label, std::max(kTextInset, (width - labelWidth(label)) / 2), heightOf(*this), textColour(*this));
+    // Shortened before it is centred: what shows is what stands in the middle.
+    const double room = width - 2 * kTextInset;
+    const TSString label = shortened(labelOf(Boss()), room);
+    const double left = std::max(kTextInset, (width - textWidth(ToWide(label))) / 2);
+    textWithin(port, label, {left, room, heightOf(*this)}, textColour(*this));
 }
 
 void CheckBoxView::Draw(IGraphicsPort* port) { boxWithLabel(port, Boss(), *this, tick); }
@@ -167,13 +232,19 @@
 void RadioButtonView::Draw(IGraphicsPort* port) { boxWithLabel(port, Boss(), *this, filledMiddle); }
 
 void LabelView::Draw(IGraphicsPort* port) {
-    text(port, labelOf(Boss()), 0, heightOf(*this), textColour(*this));
+    textWithin(port, labelOf(Boss()), {0, widthOf(*this), heightOf(*this)}, textColour(*this));
 }
 
 void TextEditView::Draw(IGraphicsPort* port) {
     framed(port, widthOf(*this), heightOf(*this), kInterfaceFieldBackground);
     const InterfacePtr<ITextControlData> data(Boss(), ITextControlData::kDefaultIID);
-    if (data) text(port, data->GetString(), kTextInset, heightOf(*this), textColour(*this));
+    if (!data) return;
+    // The user's own text is not shortened, as an ellipsis would read as part
+    // of it: it ends at the frame, which stays clear.
+    port->gsave();
+    port->rectclip(1, 1, std::max(0.0, widthOf(*this) - 2), std::max(0.0, heightOf(*this) - 2));
+    text(port, data->GetString(), kTextInset, heightOf(*this), textColour(*this));
+    port->grestore();
 }
 
 void ListBoxView::Draw(IGraphicsPort* port) {
@@ -196,8 +267,10 @@
             port->rectfill(1, 0, widthOf(*this) - 2, rowHeight);
         }
         const TSString shown = data->GetRowText(row);
+        // The row's width leaves the scroll bar out while the list shows one.
+        const TextRoom room{kTextInset, list->GetRowWidth() - 2 * kTextInset, rowHeight};
         if (!shown.IsEmpty())
-            text(port, shown, kTextInset, rowHeight, selected ? kInterfaceSelectedText : textColour(*this));
+            textWithin(port, shown, room, selected ? kInterfaceSelectedText : textColour(*this));
         port->grestore();
     }
 }
@@ -206,19 +279,37 @@
     const InterfacePtr<ITextControlData> data(Boss(), ITextControlData::kDefaultIID);
     const InterfacePtr<ILineBreaker> breaker(Boss(), ILineBreaker::kDefaultIID);
     if (!data || !breaker) return;
-    breaker->BreakLines(data->GetString(), widthOf(*this));
+    const double viewWidth = widthOf(*this), viewHeight = heightOf(*this);
+    breaker->BreakLines(data->GetString(), viewWidth);
     // An empty line measures nothing, yet keeps its place between the others.
     const double emptyLine = StaticTextLineBreaker::MeasureInInterfaceFont(L" ").second;
-    double top = 0;
-    for (std::int32_t n = 0; n < breaker->CountLines() && top < heightOf(*this); ++n) {
+    struct Line {
+        TSString shown;
+        double top, height;
+    };
+    std::vector<Line> lines;
+    double bottom = 0;
+    for (std::int32_t n = 0; n < breaker->CountLines(); ++n) {
         double width = 0, height = 0;
         const TSString line = breaker->GetLine(n, &width, &height);
         if (!(height > 0)) height = emptyLine;
+        lines.push_back({line, bottom, height});
+        bottom += height;
+    }
+    // A line can be read while its baseline lies in the view. When text
+    // follows the last such line, that line ends in an ellipsis.
+    const auto unread = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.top + baselineIn(line.height) > viewHeight;
+    });
+    const bool goesOn = std::any_of(unread, lines.end(),
+                                    [](const Line& line) { return !line.shown.IsWhiteSpace(); });
+    if (goesOn && unread != lines.begin()) (unread - 1)->shown.Append(kEllipsis);
+    for (const Line& line : lines) {
+        if (line.top >= viewHeight) break;
         port->gsave();
-        port->translate(0, top);
-        text(port, line, 0, height, textColour(*this));
+        port->translate(0, line.top);
+        textWithin(port, line.shown, {0, viewWidth, line.height}, textColour(*this));
         port->grestore();
-        top += height;
     }
 }
 
